The SwitchIntfConfig tests cannot tell a deleted VLAN mapping from one that maps to no VLAN. Both read as 0 in the notification text, so a delete that left an entry behind would still pass, for ingress and egress alike. The checks should distinguish the two states and confirm that a deleted mapping is really gone. Storing, repeating and deleting a mapping to no VLAN should be pinned in both directions. The case where nobody is notified should also confirm that both maps kept their contents, because silence alone does not prove that.

The ingress and egress tests attach a log whose suffix lambda reads the map at the moment the notification arrives. The lambda calls get with key 5 and prints the value of the VlanId it receives. KeyMap::get returns a copy of the stored value, or a default-constructed one when the key is absent. A default VlanId has the value 0, so the printed number answers two different questions with the same text.

That matters because 0 is also a value that a mapping can legitimately hold. The test AMappingToNoVlanIsAMapping stores VlanId() under key 5 and expects one entry, so "mapped to no VLAN" is a real state of this entity and differs from "not mapped". The expectation at the end of the ingress test, ingressVlanXlate(5):0, is therefore satisfied by either state.

Take a concrete faulty implementation: ingressVlanXlateDel overwrites the entry with VlanId() and notifies. After the mapping 5 to 7, the delete would leave key 5 in the map with the value 0. Under the present lines the log gives ingressVlanXlate(5):0 and the test passes, because the emptiness check that follows looks only at the egress map. The egress test has the mirror image of the same hole, since its closing check looks only at the ingress map.

The cause is in the tests and not in the entity. The header promises that a delete removes a mapping and notifies with its key unless it was absent, and nothing suggests that it does otherwise. I want the test to observe that promise directly, so the fix is to read the map in a way that preserves the difference between a missing entry and an entry holding 0.

KeyMap::find does exactly that: it returns a pointer to the value, or null where there is no entry. I put it behind a small helper, mappedTo, which takes a Mappings reference and a key and returns a colon with the number, or :absent. With the same faulty delete, the suffix would be :0 while the expectation is ingressVlanXlate(5):absent, so the test fails. With a proper delete, find returns null and the text matches. The pointer is valid only until the next mutation, which is no concern because the helper turns it into text before it returns.

I considered keeping the lambdas as they are and adding only an emptiness check after each delete. That would catch the leftover entry after the mutator returns, but the log text would stay ambiguous about what a notifiee sees during the call. Delivery happens after the change is applied, and the suffix is the one place where these tests observe that moment. I therefore change what the lambda reports and add the emptiness check as well, since the two cover different moments.

Moving the lambdas from get to find would lose something the old expectation did establish, namely that get yields a VlanId of 0 for an absent key. I do not want to drop that, so after each delete there is an explicit comparison of get with VlanId(). It now stands as its own statement instead of being mixed into the notification text.

The test for mappings that notify nobody has a related weakness. It repeats two puts, deletes key 7 from ingress and key 5 from egress, and then checks only that the log is empty. A delete of an absent key that silently created an entry, or a repeated put that silently lost one, would go unnoticed. With mappedTo I can state the final contents: ingress has 5 mapped to 6 and nothing under 7, while egress has 7 mapped to 8 and nothing under 5. Here too the absent keys have to read as absent and not as 0, otherwise a stray default entry would slip through again.

The mapping to no VLAN deserves the full life cycle, because it is the input on which the two states are easiest to confuse. At present the test stores it in the ingress map and checks the notification and the size. I give its log the same kind of suffix, so the first line reads ingressVlanXlate(5):0, which says that the entry is present and holds 0. Storing VlanId() again must give no notification, since put reports an equal value as unchanged. Deleting it must notify with :absent and leave the map empty. A mutator that decided whether to notify by comparing get with the new value would fail at the very first step, because the two are equal while the key is still absent.

The egress map has no such case today next to the ingress one, although it is a separate member with its own mutators. A setter that treated VlanId() as a request to delete could exist there without being caught. I add a matching egress test with the same steps. I keep the two directions as separate tests, as the existing ones do, so that a failure names the direction, and I accept the small repetition. Parameterising over member function pointers would save a few lines, but the expected texts would become harder to read.

The helper returns std::string, as the present lambda expressions do, so it fits the look argument of logOf in the same way. The lambdas still capture the entity by reference, and the entity outlives every notification in each test. The find function and the Mappings alias are both public, so the tests need no new include and nothing in the entity has to change.

Two comments need care. The one in the ingress lambda explains that the last entry reads :0 because get yields a default value, which stops being true, so it now says that a deleted key reads as absent. The comment in the no-VLAN test describes a log without a suffix, which is no longer the setup. The description at the top of the file also gains a sentence about the distinction, so that a later reader does not simplify the helper back to get.

@@ -2,7 +2,8 @@
  * Checks SwitchIntfConfig, an entity keyed by an interface that keeps two independent maps,
  * ingress and egress, from VlanXlateKey to VlanId. It also checks the VlanId value type. Each map
  * mutator is observed through a notification log: inserting, changing or deleting a key gives one
- * notification naming that key, while an unchanged value or an absent key gives none. The VlanId
+ * notification naming that key, while an unchanged value or an absent key gives none. A mapping to
+ * no VLAN, VlanId(), is an entry like any other and is told apart from an absent one. The VlanId
  * cases pin its accepted range, its default of 0, the exact out_of_range message for refused
  * numbers, and its ordering and hashing by number.
  */
@@ -26,6 +27,13 @@
    return Vex::make< SwitchIntfConfig >( TestSupport::intf( "PortChannel10" ) );
 }
 
+// ":6" where `vlan` is mapped to 6, ":0" where it is mapped to no VLAN, ":absent" where it is not
+// mapped. Not by get, which gives a VlanId of 0 in both of the last two cases.
+std::string mappedTo( const SwitchIntfConfig::Mappings & mappings, VlanXlateKey vlan ) {
+   const VlanId * const newVlan = mappings.find( vlan );
+   return newVlan != nullptr ? ":" + std::to_string( newVlan->value() ) : ":absent";
+}
+
 TEST( SwitchIntfConfig, HasTheKeyOfItsInterfaceAndNoMappingAtFirst ) {
    EXPECT_EQ( config()->key().stringValue(), "PortChannel10" );
    EXPECT_TRUE( config()->ingressVlanXlate().empty() );
@@ -36,15 +44,17 @@
    const auto entity = config();
    const auto log = logOf( entity, [ & ] {
       // The suffix lambda runs when the notification arrives, after the change. Once key 5 is
-      // deleted, get yields a VlanId whose value is 0, so the last log entry reads :0.
-      return ":" + std::to_string( entity->ingressVlanXlate().get( VlanXlateKey( 5 ) ).value() );
+      // deleted, there is no entry for it any more, so the last log entry reads :absent.
+      return mappedTo( entity->ingressVlanXlate(), VlanXlateKey( 5 ) );
    } );
    entity->ingressVlanXlateIs( VlanXlateKey( 5 ), VlanId( 6 ) );
    EXPECT_EQ( log->take(), "ingressVlanXlate(5):6" );
    entity->ingressVlanXlateIs( VlanXlateKey( 5 ), VlanId( 7 ) );
    EXPECT_EQ( log->take(), "ingressVlanXlate(5):7" );
    entity->ingressVlanXlateDel( VlanXlateKey( 5 ) );
-   EXPECT_EQ( log->take(), "ingressVlanXlate(5):0" );
+   EXPECT_EQ( log->take(), "ingressVlanXlate(5):absent" );
+   EXPECT_TRUE( entity->ingressVlanXlate().empty() );
+   EXPECT_EQ( entity->ingressVlanXlate().get( VlanXlateKey( 5 ) ), VlanId() );
    // Mutating the ingress map leaves the egress map untouched.
    EXPECT_TRUE( entity->egressVlanXlate().empty() );
 }
@@ -52,14 +62,16 @@
 TEST( SwitchIntfConfig, AnEgressMappingNotifiesItsVlanWhenItComesChangesAndGoes ) {
    const auto entity = config();
    const auto log = logOf( entity, [ & ] {
-      return ":" + std::to_string( entity->egressVlanXlate().get( VlanXlateKey( 5 ) ).value() );
+      return mappedTo( entity->egressVlanXlate(), VlanXlateKey( 5 ) );
    } );
    entity->egressVlanXlateIs( VlanXlateKey( 5 ), VlanId( 6 ) );
    EXPECT_EQ( log->take(), "egressVlanXlate(5):6" );
    entity->egressVlanXlateIs( VlanXlateKey( 5 ), VlanId( 7 ) );
    EXPECT_EQ( log->take(), "egressVlanXlate(5):7" );
    entity->egressVlanXlateDel( VlanXlateKey( 5 ) );
-   EXPECT_EQ( log->take(), "egressVlanXlate(5):0" );
+   EXPECT_EQ( log->take(), "egressVlanXlate(5):absent" );
+   EXPECT_TRUE( entity->egressVlanXlate().empty() );
+   EXPECT_EQ( entity->egressVlanXlate().get( VlanXlateKey( 5 ) ), VlanId() );
    EXPECT_TRUE( entity->ingressVlanXlate().empty() );
 }
 
@@ -75,16 +87,44 @@
    entity->ingressVlanXlateDel( VlanXlateKey( 7 ) );
    entity->egressVlanXlateDel( VlanXlateKey( 5 ) );
    EXPECT_EQ( log->take(), "" );
+   // Nobody was told, and rightly so: both maps hold what they held before.
+   EXPECT_EQ( mappedTo( entity->ingressVlanXlate(), VlanXlateKey( 5 ) ), ":6" );
+   EXPECT_EQ( mappedTo( entity->ingressVlanXlate(), VlanXlateKey( 7 ) ), ":absent" );
+   EXPECT_EQ( mappedTo( entity->egressVlanXlate(), VlanXlateKey( 7 ) ), ":8" );
+   EXPECT_EQ( mappedTo( entity->egressVlanXlate(), VlanXlateKey( 5 ) ), ":absent" );
 }
 
 TEST( SwitchIntfConfig, AMappingToNoVlanIsAMapping ) {
    const auto entity = config();
-   const auto log = logOf( entity );
+   const auto log = logOf( entity, [ & ] {
+      return mappedTo( entity->ingressVlanXlate(), VlanXlateKey( 5 ) );
+   } );
    // VlanId() holds 0, which the numbered constructor refuses, yet it is stored as an entry and
-   // notifies. With no suffix lambda, the log line is the attribute and key alone.
+   // notifies. The suffix :0 says that the entry is there.
    entity->ingressVlanXlateIs( VlanXlateKey( 5 ), VlanId() );
-   EXPECT_EQ( log->take(), "ingressVlanXlate(5)" );
+   EXPECT_EQ( log->take(), "ingressVlanXlate(5):0" );
    EXPECT_EQ( entity->ingressVlanXlate().size(), 1U );
+   // The same again is no change, but deleting the entry is one.
+   entity->ingressVlanXlateIs( VlanXlateKey( 5 ), VlanId() );
+   EXPECT_EQ( log->take(), "" );
+   entity->ingressVlanXlateDel( VlanXlateKey( 5 ) );
+   EXPECT_EQ( log->take(), "ingressVlanXlate(5):absent" );
+   EXPECT_TRUE( entity->ingressVlanXlate().empty() );
+}
+
+TEST( SwitchIntfConfig, AnEgressMappingToNoVlanIsAMappingToo ) {
+   const auto entity = config();
+   const auto log = logOf( entity, [ & ] {
+      return mappedTo( entity->egressVlanXlate(), VlanXlateKey( 5 ) );
+   } );
+   entity->egressVlanXlateIs( VlanXlateKey( 5 ), VlanId() );
+   EXPECT_EQ( log->take(), "egressVlanXlate(5):0" );
+   EXPECT_EQ( entity->egressVlanXlate().size(), 1U );
+   entity->egressVlanXlateIs( VlanXlateKey( 5 ), VlanId() );
+   EXPECT_EQ( log->take(), "" );
+   entity->egressVlanXlateDel( VlanXlateKey( 5 ) );
+   EXPECT_EQ( log->take(), "egressVlanXlate(5):absent" );
+   EXPECT_TRUE( entity->egressVlanXlate().empty() );
 }
 
 TEST( VlanId, GoesFrom1To4094 ) {
